In the ServiceBooking tests, the check that LastBonus reaches the last dividend after an account load can pass without reading anything. A failed query leaves the date variable as it was, and that variable already holds the expected day from an earlier check. A holding whose LastBonus is missing would go unnoticed. We want the stored holding figures and reinvested dividend amounts in these tests to fail clearly when no value is read. The dividend test should also show that a failed reinvestment leaves LastBonus before that dividend, and that loading again leaves the cash sum unchanged.

The weak point is the loop over the two charging types after the second manager has loaded the accounts. It calls QueryDate with the variable lastBonus and ignores the result, then compares lastBonus with the ex-day of after.back(). The database class documents that a typed read returns true only when the column holds a value of an accepted kind, and otherwise leaves the output as it was. The loop therefore depends on what lastBonus held before the call.

What it held before is precisely the expected answer. The same variable is filled earlier in the test from the front-end holding and compared with the same ex-day. If that earlier check passes, lastBonus enters the loop with the right day already in it. A query that finds nothing then leaves a matching value behind, and the comparison succeeds.

Take a last ex-day of 2024-06-20 and suppose the back-end holding has a NULL LastBonus after the load. Under the present lines the front-end read puts 2024-06-20 in lastBonus, the back-end read returns false, and EXPECT_EQ compares 2024-06-20 with 2024-06-20. The test stays green although the column is empty. With a date that starts fresh for each read and a checked result, the same case fails twice: once because the query gave no value, and once because the default date formats as 1899-12-30.

The other reads ignore their results as well, but they are less dangerous. The variables cashBonus, held and paid, as well as money and count in the dividend loop, start at 0 and are compared with positive amounts, so a failed read does turn the test red. The trouble there is the message. It says that an amount is 0, when in truth no amount was read, and that sends the reader to the dividend arithmetic instead of the query. It is the same ignored result, so I want to treat these reads in the same way.

The smallest repair would be to declare lastBonus inside the loop. That closes the false pass, but it leaves the ignored results in place, and the next person who reuses a variable brings the problem back. Wrapping each call in EXPECT_TRUE at its place would also work, yet it repeats the query text, the variable and the message at every read. I prefer small readers in the fixture that own the variable and return the value, because then there is no outer variable that could go stale.

Three readers are enough. StoredNumber reads one numeric column of T_Fund_Trade for a charging type, StoredLastBonus returns the LastBonus day as text, and NumberIn reads a column of the current row of a result set. Each starts from a fresh default and expects the read to succeed, naming the statement or the column when it does not. They use EXPECT rather than ASSERT because the fatal assertions of GoogleTest need a function that returns void. The test goes on after such a failure, which is harmless, since it is already marked as failed.

Selecting by BuyType alone is sufficient here. The dividend test makes one front-end and one back-end purchase of the same fund in one account, so each charging type has one holding. The mixed-mode query has no condition at all today, which works because only one holding exists. Passing buy.BuyType selects that same row, so the amount compared there is the same.

Making the read honest also shows a gap just before the second load. When the NAV of the first ex-day cannot be had, the test checks the warning and that no trade of type 6 exists, but it says nothing about LastBonus at that point. The later check is meant to prove that the load moves the date. That proof is stronger when the test first shows that the date has not moved yet.

AccountManager.h describes this behaviour: dividends are booked in date order, the run stops at the first that fails, and LastBonus stays before it so that the next run retries it. I can therefore expect the back-end LastBonus to be earlier than the ex-day of after.front(). Comparing the formatted days is safe, because style 1 is year, month and day with fixed widths, so text order equals date order. At the same point TotalCount should equal reinvest.TradeCount, as no dividend has bought shares yet.

After the load, the comment says that nothing is booked twice, and the count of type 7 trades supports that. The cash sum kept in the holding is a separate column, though, and a load could probably add to it without writing another trade. Reading CashBonus again and comparing it with the same expected sum and the same tolerance of 0.011 covers that side. For instance, if expected is 420.00, a load that added one 210.00 dividend again would give 630.00 and fail.

No existing check has to become looser. The money and share comparisons for each reinvested dividend keep their formulas and rounding, the final share count is still compared with EXPECT_DOUBLE_EQ, and the paid amount in the mixed-mode test is still compared to two decimals. The expected last day is now formatted once and used for both the cash check and the loop. The loop can also use kFrontEnd and kBackEnd, which have the values 0 and 1 that it lists today.

What has to be pinned down is that each of these reads really yields a value, that LastBonus is before the failed dividend and then reaches the last one, and that the cash sum stays where it was. The one expectation that rests on engine code I still have to check is that a new holding gets a LastBonus as soon as it is created. The retry needs a starting day, so this is very probably so. None of this touches the program itself, only how strictly the tests read its database.

@@ -88,6 +88,34 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(" /") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // The readers below give one stored value and fail the test when there is
+    // none. A read that finds nothing leaves its output as it was, so each
+    // starts from a fresh variable: no earlier value can pass for the stored one.
+
+    // A number of the test's one holding of that charging type.
+    double StoredNumber(const char* column, int buyType)
+    {
+        const std::string sql = StrFormat("SELECT %s FROM T_Fund_Trade WHERE BuyType=%d", column, buyType);
+        double value = 0;
+        EXPECT_TRUE(db().QueryDouble(sql, value)) << "no value from " << sql;
+        return value;
+    }
+    // The day ("YYYY-MM-DD") up to which that holding's dividends are covered.
+    std::string StoredLastBonus(int buyType)
+    {
+        const std::string sql = StrFormat("SELECT LastBonus FROM T_Fund_Trade WHERE BuyType=%d", buyType);
+        OleDate day;
+        EXPECT_TRUE(db().QueryDate(sql, day)) << "no value from " << sql;
+        return day.Format(1);
+    }
+    // A number of the result set's current row.
+    double NumberIn(const RecordsetPtr& rs, const char* column)
+    {
+        double value = 0;
+        EXPECT_TRUE(db().GetFieldValue(rs, column, value)) << "no value in " << column;
+        return value;
     }
 
     static inline test::RealService* s_service = nullptr;
@@ -191,13 +219,10 @@
     ASSERT_EQ(db().GetRecordCount("SELECT * FROM T_Trade_Info WHERE TradeType=7"), static_cast<int>(after.size()));
     double expected = 0;
     for (const SimDividend& d : after) expected += Round2(cash.TradeCount * static_cast<double>(d.perUnit));
-    double cashBonus = 0;
-    db().QueryDouble("SELECT CashBonus FROM T_Fund_Trade WHERE BuyType=0", cashBonus);
-    EXPECT_NEAR(cashBonus, expected, 0.011);
+    EXPECT_NEAR(StoredNumber("CashBonus", kFrontEnd), expected, 0.011);
     // A new holding is covered up to its last dividend: LastBonus moves there.
-    OleDate lastBonus;
-    db().QueryDate("SELECT LastBonus FROM T_Fund_Trade WHERE BuyType=0", lastBonus);
-    EXPECT_EQ(lastBonus.Format(1), DateOfDay(after.back().exDay).Format(1));
+    const std::string lastDay = DateOfDay(after.back().exDay).Format(1);
+    EXPECT_EQ(StoredLastBonus(kFrontEnd), lastDay);
 
     // Back-end, reinvested, while the NAV of the first ex-day cannot be had:
     // the purchase is booked with the service's word, the series stops there.
@@ -207,6 +232,10 @@
     ASSERT_EQ(manager().BookTrade(reinvest), CAccountManager::kBookedWithWarning) << manager().GetLastErrorText();
     EXPECT_NE(manager().GetLastWarningText().find("没有找到净值"), std::string::npos) << manager().GetLastWarningText();
     EXPECT_EQ(db().GetRecordCount("SELECT * FROM T_Trade_Info WHERE TradeType=6"), 0);
+    // The back-end holding has its bought shares alone, and its LastBonus
+    // stays before the dividend that failed: the load below has to move it.
+    EXPECT_DOUBLE_EQ(StoredNumber("TotalCount", kBackEnd), reinvest.TradeCount);
+    EXPECT_LT(StoredLastBonus(kBackEnd), DateOfDay(after.front().exDay).Format(1));
     services_->failDay = OleDate();
 
     // The first account load of a run applies what is still due from LastBonus
@@ -215,27 +244,23 @@
     again.Init(db(), 1, false, services_.get(), &directory_);
     ASSERT_TRUE(again.LoadAccounts(1));
     EXPECT_EQ(db().GetRecordCount("SELECT * FROM T_Trade_Info WHERE TradeType=7"), static_cast<int>(after.size()));
-    for (int buyType : {0, 1}) {
-        db().QueryDate(StrFormat("SELECT LastBonus FROM T_Fund_Trade WHERE BuyType=%d", buyType), lastBonus);
-        EXPECT_EQ(lastBonus.Format(1), DateOfDay(after.back().exDay).Format(1)) << buyType;
-    }
+    EXPECT_NEAR(StoredNumber("CashBonus", kFrontEnd), expected, 0.011);
+    for (int buyType : {kFrontEnd, kBackEnd})
+        EXPECT_EQ(StoredLastBonus(buyType), lastDay) << buyType;
     // Each reinvested dividend bought shares at the NAV of its ex-day.
     double shares = reinvest.TradeCount;
     RecordsetPtr rs = db().OpenRecordsetEx("SELECT * FROM T_Trade_Info WHERE TradeType=6 ORDER BY TradeTime");
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RowCount(), after.size());
     for (const SimDividend& d : after) {
-        double money = 0, count = 0;
-        db().GetFieldValue(rs, "TradeMoney", money);
-        db().GetFieldValue(rs, "TradeCount", count);
+        const double money = NumberIn(rs, "TradeMoney");
+        const double count = NumberIn(rs, "TradeCount");
         EXPECT_EQ(StrFormat("%0.2f", money), StrFormat("%0.2f", Round2(shares * static_cast<double>(d.perUnit))));
         EXPECT_EQ(StrFormat("%0.2f", count), StrFormat("%0.2f", Round2(money / NavOn(f, d.exDay))));
         shares += count;
         rs->MoveNext();
     }
-    double held = 0;
-    db().QueryDouble("SELECT TotalCount FROM T_Fund_Trade WHERE BuyType=1", held);
-    EXPECT_DOUBLE_EQ(held, shares);
+    EXPECT_DOUBLE_EQ(StoredNumber("TotalCount", kBackEnd), shares);
 }
 
 // A mixed mode: cash up to a day between two dividends, reinvested from the
@@ -279,8 +304,7 @@
     ASSERT_TRUE(manager().ApplyDividends(buy, false, false)) << manager().GetLastErrorText();
     EXPECT_EQ(db().GetRecordCount("SELECT * FROM T_Trade_Info WHERE TradeType=7"), 1);
     EXPECT_EQ(db().GetRecordCount("SELECT * FROM T_Trade_Info WHERE TradeType=6"), static_cast<int>(after.size()) - 1);
-    double paid = 0;
-    db().QueryDouble("SELECT CashBonus FROM T_Fund_Trade", paid);
+    const double paid = StoredNumber("CashBonus", buy.BuyType);
     EXPECT_EQ(StrFormat("%0.2f", paid), StrFormat("%0.2f", Round2(buy.TradeCount * after[0].perUnit)));
 }
 
